Make the single-line edit's mouse tests cover double-byte text. Today the results of clicks and drags are checked on single-byte text, so an edit control that let the mouse put a selection end between the two bytes of 許 would still pass. We want cases showing that a drag and a click over such a character keep it whole, that a drag from right to left reports the same range as one from left to right, and that a drag in a password field follows the marks. The control itself should not change.

The header comment promises that Backspace and Delete never split a double-byte character, and then lists mouse selection with no such promise. The mouse drag check runs from near the left edge of the edit to near its right edge and expects the range 0 to 6 over single-byte text. That proves that a drag selects, but it says nothing about a position inside the text, and nothing about a character that takes two bytes.

This matters because the mouse reaches an offset by a different route from the keyboard. An arrow key starts from a known offset and steps over a character, whereas a click starts from a pixel and has to be converted to an offset. If that conversion counted bytes instead of characters, the selection could end in the middle of 許, and a later Delete could leave half a character behind. I have no reason to think that the control does this. The point is that the drag check would not notice.

Take the text a許b, where the character boundaries are the byte offsets 0, 1, 3 and 4, and offset 2 lies inside 許. A faulty conversion that works byte by byte could produce 0, 1, 2, 3 and 4 as the mouse moves right. The present drag check still sees 0 to 6 on its own text and passes. With the new case, the ends collected during the drag must be exactly 0, 1, 3 and 4, so the stray 2 makes the test fail.

To get there I need points that belong to characters, not fixed distances from the edge of the control. EM_POSFROMCHAR gives the client position of a byte offset, and MapWindowPoints converts it to the dialog coordinates that Mouse expects. I prefer this to adding a constant for the border, because the mapping stays right whatever the border's width is. PointAt does this in the fixture, and it aims one pixel into the character. That pixel should resolve to the character's own offset whether the control picks the nearest boundary or the character under the pointer.

For the sweep I press once at the start of the text and then move one pixel at a time up to the point for the text's length. DragEnds records the end of the selection whenever it changes. Comparing the whole sequence is stronger than checking that 2 never appears, because it also shows that each real boundary is reached and that the end never moves back. Pressing only once also keeps the sweep to a single gesture, so repeated presses at the same place play no part in it.

A click is a separate case, since it places the caret without any movement. I click at every pixel from the first point of 許 up to the point of the following character and require that neither end of the selection is 2. I do not fix the pixel at which the caret switches from one side of 許 to the other, because that depends on the font and on the control's rounding. Two exact clicks follow, one at offset 1 and one at offset 3, and these must give a collapsed selection at those offsets.

Direction is the other gap. The existing drag goes from left to right, so the end under the mouse is also the higher one. EM_GETSEL should report low to high, as it does for a reversed EM_SETSEL. A drag from offset 6 to 0 therefore expects 0 to 6, and a drag from 4 to 2 expects 2 to 4. The second range differs from the one before it, so a selection left over from an earlier step cannot satisfy it. The same pair of directions is applied to 許, and both must give 1 to 3.

After the last of those drags I press Delete and expect ab with the caret at 1. This ties the mouse selection to the edit that a user makes next, and it confirms that both bytes leave together.

The password test already checks that 許 is drawn as one mark, but only by comparing widths. For ab許 the boundaries are 0, 1, 2 and 4, and the third mark stands for two bytes. The same sweep must therefore give 0, 1, 2 and 4, while an end at 3 would mean that the mouse conversion ignores the marks. Reusing DragEnds here costs two lines, which is the main reason to keep it in the fixture and not inside one test.

The sweeps rely on each character being at least a couple of pixels wide, which is surely true of the dialog font. They also rely on these short texts fitting in the edit without scrolling, and a control 120 dialog units wide leaves ample room for four bytes. The existing checks keep their expectations, and the header comment gains the promise that the new cases now support.

@@ -1,6 +1,7 @@
 // The single-line edit: typing (Big5 as lead and trail WM_CHAR), Backspace
 // and Delete never splitting a double-byte character, keyboard and mouse
-// selection, EM_SETSEL / EM_GETSEL, limits and notifications.
+// selection (the mouse never splitting one either), EM_SETSEL / EM_GETSEL,
+// limits and notifications.
 #include "support.h"
 
 using namespace ctltest;
@@ -29,6 +30,36 @@
         SetFocus(edit);
         Pump();
         g_rec.Clear();
+    }
+    // The dialog point one pixel into the character at a byte offset, halfway
+    // down the edit. The offset may be the text's length.
+    POINT PointAt(int offset) const {
+        LRESULT pos = SendMessage(edit, EM_POSFROMCHAR, offset, 0);
+        RECT client;
+        GetClientRect(edit, &client);
+        POINT p{(short)LOWORD(pos) + 1, (client.top + client.bottom) / 2};
+        MapWindowPoints(edit, g_dlg, &p, 1);
+        return p;
+    }
+    void Drag(POINT from, POINT to) {
+        Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to);
+    }
+    // Drags from the start of the text to its end pixel by pixel and returns
+    // the ends the selection takes on the way, one entry per change.
+    std::vector<DWORD> DragEnds() {
+        std::vector<DWORD> ends;
+        POINT p = PointAt(0);
+        LONG last = PointAt((int)Text(edit).size()).x;
+        Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        for (; p.x <= last; ++p.x) {
+            Mouse(WM_MOUSEMOVE, p, MK_LBUTTON);
+            DWORD end = Sel(edit).second;
+            if (ends.empty() || ends.back() != end) ends.push_back(end);
+        }
+        Mouse(WM_LBUTTONUP, p);
+        return ends;
     }
     HWND edit = nullptr;
 };
@@ -128,6 +159,12 @@
     Mouse(WM_LBUTTONUP, POINT{r.right - 3, y});
     EXPECT_EQ(Sel(edit), std::make_pair(0u, 6u));
 
+    // Backwards over the same single-byte text: still reported low to high.
+    Drag(PointAt(6), PointAt(0));
+    EXPECT_EQ(Sel(edit), std::make_pair(0u, 6u));
+    Drag(PointAt(4), PointAt(2));
+    EXPECT_EQ(Sel(edit), std::make_pair(2u, 4u));
+
     // A click into an edit without focus: the default places the caret and
     // takes the focus; a subclass selecting all afterwards wins.
     SetFocus(Item(ID_OTHER));
@@ -139,6 +176,31 @@
     Click(POINT{r.left + 3, y});
     EXPECT_EQ(Sel(edit), std::make_pair(0u, 0u));
     SetWindowLongPtr(edit, GWLP_WNDPROC, (LONG_PTR)g_editDefault);
+}
+
+TEST_F(EditTest, MouseNeverSplitsADoubleByteCharacter) {
+    SetWindowText(edit, "a許b");  // offset 2 is inside 許
+    EXPECT_EQ(DragEnds(), (std::vector<DWORD>{0, 1, 3, 4}));
+
+    // Clicks all the way across 許, then one on each side of it.
+    LONG next = PointAt(3).x;
+    for (POINT p = PointAt(1); p.x < next; ++p.x) {
+        Click(p);
+        EXPECT_NE(Sel(edit).first, 2u) << p.x;
+        EXPECT_NE(Sel(edit).second, 2u) << p.x;
+    }
+    Click(PointAt(1));
+    EXPECT_EQ(Sel(edit), std::make_pair(1u, 1u));
+    Click(PointAt(3));
+    EXPECT_EQ(Sel(edit), std::make_pair(3u, 3u));
+
+    Drag(PointAt(1), PointAt(3));
+    EXPECT_EQ(Sel(edit), std::make_pair(1u, 3u));
+    Drag(PointAt(3), PointAt(1));
+    EXPECT_EQ(Sel(edit), std::make_pair(1u, 3u));
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(edit), "ab");
+    EXPECT_EQ(Sel(edit), std::make_pair(1u, 1u));
 }
 
 TEST_F(EditTest, AutoScrollKeepsTheCaretInView) {
@@ -172,6 +234,8 @@
     int x0 = (short)LOWORD(SendMessage(edit, EM_POSFROMCHAR, 0, 0));
     int x4 = (short)LOWORD(SendMessage(edit, EM_POSFROMCHAR, 4, 0));
     EXPECT_EQ(x4 - x0, three.cx);  // 許 shows as one mark, like a and b
+    // The mouse goes by the marks: the third stands for both bytes of 許.
+    EXPECT_EQ(DragEnds(), (std::vector<DWORD>{0, 1, 2, 4}));
 }
 
 TEST_F(EditTest, WordsForCtrlArrowsAndDoubleClick) {
